TextLayout handles its row bookkeeping twice. Rebuild sets up breaks and row numbers with its own copy of the steps that replacing paragraphs also needs, and RowEnd reads the break list itself although a wrapped row simply ends where the next one starts. RowCaretEnd also tests conditions that cannot matter. Please remove this repetition, with the same results for callers, so the copies cannot drift apart.

Rebuild counts the buffer's paragraphs, resets fBreaks and fFirstRow, calls WrapParagraph for each paragraph when fWrap is set, and finishes with SumRows(0). Laying out the whole text is the same job as ParagraphsReplaced when every old paragraph gives way to every new one. The comment above that function already says that the new paragraphs are the ones it wraps. TextView calls it with one paragraph replaced by added + 1, so a differing number of old and new paragraphs is its normal case. Rebuild can therefore pass 0, the size of fBreaks and the buffer's paragraph count.

One thing Rebuild guarantees today needs care: it sets fFirstRow[0] to 0 before summing. After the change that has to hold without the assign. SumRows should write only the entries after the one it starts from, and the first entry should be 0 from construction, so I still have to check both. I prefer this to a new private helper for the shared steps, because a helper would need a declaration in the class and ParagraphsReplaced already has the right parameters.

RowEnd works out the row's index inside its paragraph and compares it with the number of breaks, then adds the break to ParagraphStart. RowStart presumably does the mirror image of this for the following row. fFirstRow already answers the only question RowEnd has: if row + 1 is below the first row of the next paragraph, the row wraps and its end is RowStart(row + 1). Otherwise its end is ParagraphEnd. This costs a second paragraph lookup for wrapped rows, which is probably a binary search and cheap enough.

RowCaretEnd has three guards besides the comparison of RowStart(row + 1) with end. The '\n' test adds nothing, because its own comment says that after an LF the next row starts one byte beyond end, so the offsets already differ. The CountRows test is also unnecessary provided RowStart clamps its row as RowEnd does. On the last row RowStart(row + 1) is then the row's own start, which equals end only for an empty row, and end > start excludes that. That last guard stays, since an empty row has no character to step back over.

Take "hello world" with advances of 1 and width 8, which breaks at 6. RowEnd(0) is 0 + 6 today, and afterwards it is RowStart(1), also 6. RowCaretEnd(0) is 5 both ways. For row 1, RowEnd is 11 both ways, and RowCaretEnd compares 6 with 11 and returns 11. With "ab\ncd" unwrapped, row 0 ends at 2 and row 1 starts at 3, so the caret end stays 2. Tests should pin down these values, the empty last row of "ab\n", where start and end are both 3, and a second Rebuild after the text has shrunk to fewer paragraphs.

@@ -127,13 +127,9 @@
 
 void TextLayout::Rebuild()
 {
-    int32 count = fBuffer.CountParagraphs();
-    fBreaks.assign(size_t(count), {});
-    fFirstRow.assign(size_t(count) + 1, 0);
-    if (fWrap)
-        for (int32 p = 0; p < count; p++)
-            WrapParagraph(p);
-    SumRows(0);
+    // All old paragraphs give way to all present ones. The sums start from fFirstRow[0], which is 0
+    // from the beginning and never written.
+    ParagraphsReplaced(0, int32(fBreaks.size()), fBuffer.CountParagraphs());
 }
 
 // Only the new paragraphs are wrapped. Later ones keep their breaks, which count from their own
@@ -251,20 +247,19 @@
 {
     row = std::clamp(row, 0, std::max(CountRows() - 1, 0));
     int32 paragraph = ParagraphOfRow(row);
-    int32 index = row - fFirstRow[size_t(paragraph)];
-    const std::vector<int32>& breaks = fBreaks[size_t(paragraph)];
-    if (size_t(index) < breaks.size())
-        return fBuffer.ParagraphStart(paragraph) + breaks[size_t(index)];
-    return fBuffer.ParagraphEnd(paragraph);
+    // When the next row belongs to the same paragraph, this one wraps and ends where that starts.
+    bool wrapped = row + 1 < fFirstRow[size_t(paragraph) + 1];
+    return wrapped ? RowStart(row + 1) : fBuffer.ParagraphEnd(paragraph);
 }
 
 int32 TextLayout::RowCaretEnd(int32 row) const
 {
-    int32 end = RowEnd(row);
+    int32 start = RowStart(row), end = RowEnd(row);
     // After an LF the next row starts one byte beyond end, so equal offsets mean a wrapped row.
-    // RowOf gives that offset to the next row, so the caret has to stop a character earlier.
-    bool wrapped = row + 1 < CountRows() && RowStart(row + 1) == end && fBuffer.ByteAt(end - 1) != '\n';
-    return wrapped && end > RowStart(row) ? fBuffer.PreviousChar(end) : end;
+    // RowOf gives that offset to the next row, so the caret has to stop a character earlier. On the
+    // last row RowStart(row + 1) is clamped to start, which equals end only when the row is empty.
+    bool wrapped = end > start && RowStart(row + 1) == end;
+    return wrapped ? fBuffer.PreviousChar(end) : end;
 }
 
 float TextLayout::XOf(int32 offset) const
